The main window's layout is written as literal boxes and "name:caption" menu strings, and nothing checks them. A slip of one digit can put a control outside the 961 by 521 client area. A menu entry without its colon silently becomes an item whose name is the whole text. Either mistake shows up only when someone opens the window and notices.

The build should fail, at the offending entry, when a control's box is negative, leaves the client area or has only one of its two sizes, or when a menu entry lacks its name or caption. The window itself must look and behave as it does now.

The layout is data written as code. Each control gets four integers, and `place` hands them to `setGeometry` as a `ui::Rect`. That type is a plain aggregate that accepts any values, and `setGeometry` stores whatever it receives. So a wrong number is neither a compile error nor a run-time error; it is just a control in the wrong place.

Take a button whose left edge should be 590 but is typed as 5900, with top 468, width 66 and height 28. Today this compiles, `place` stores the geometry, and the button sits far to the right of a window that is 961 pixels wide. Nobody can click it, and nothing reports it. The left edge plus the width is 5966, so a simple comparison with `TForm1::ClientWidth` is enough to catch the mistake.

Labels have a second trap. The `label` helper decides whether a label sizes itself by testing the width for 0, and the comment gives `{454, 82, 0, 0}` as the intended form. If someone writes `{454, 82, 120, 0}`, the width is not 0, so auto-sizing is turned off and the label keeps a height of 0, which probably shows nothing. Either both sizes are given or neither is, so a box with only one of them is always a mistake.

The help menu has the same kind of gap. Its entries are single strings split at the first colon, and the comment there already admits what happens without one. For `"N12更新日志"`, `find` returns `npos`, `npos + 1` wraps round to 0, and both `substr` calls return the entire text. The item is then named `N12更新日志`, and `PopupMenu::choose("N12")` returns false because no item has that name.

All these values are literals or constants, so they are known while the file compiles. That makes the compiler the right place for the check. A run-time check in `place` would also work, but it would have to throw or log inside the constructor of the main window. A learner would then meet a failure that only a maintainer can act on, and the check would run on each start for values that never vary.

I therefore want a small type, `Box`, that holds a `ui::Rect` and has a `consteval` constructor taking the same four integers. Its parameter list matches the braces already used at the call sites, so `{5, 4, 353, 126}` keeps compiling without a type name in front of it. When a test in the constructor fails, it reaches a `throw`, which is not allowed in a constant expression, and the compiler points at the call. The literal after `throw` says which rule was broken. `consteval` needs C++20, which the project already uses, since `ui::Rect` declares a defaulted `operator==`.

The alternative the code itself suggests is a `static_assert` next to each box. That would repeat every set of numbers, and a new control could easily be added without its assertion. Putting the rule into the parameter type of `place`, `label`, `button`, `checkBox` and `radioGroup` means that a new control placed through them is checked without anyone having to remember it.

The bounds need care at the edges. A box may touch the right edge exactly: the article lines start at 0 and are 961 wide, so the sum equals `ClientWidth` and must pass. The test is therefore `left + width > ClientWidth`, not `>=`. For a label with no size, that sum is just its left edge, so I also reject `left >= ClientWidth`; a caption starting at 961 would begin outside the window. The vertical rule is the same against `ClientHeight`, which is 521. The button above is now refused because 5900 is not below 961.

`Box` allows a width and height that are both 0, because labels rely on that form and share `place` with the other controls. It follows that a button written with two zero sizes still compiles. Separating the two cases would take a second type and a second placing function, and I do not think that is worth it here, since a control with both sizes left at 0 is a far less likely slip than a wrong digit.

The article line helpers need different handling. `sourceLine` and `typedLine` receive `k` as an ordinary parameter, so `SourceLineTops[k - 1]` is not a constant inside them and cannot go to a `consteval` constructor. I could turn `k` into a template argument, but that would change twelve call sites. Instead, a `consteval` function, `lineBoxes`, builds all six boxes from a table of tops, and the helpers index the result with `k - 1` as they index the tops now. The lowest typed line has its top at 414 and is 29 high, so it ends at 443, well inside 521. The literal 961 in these helpers becomes `TForm1::ClientWidth`, which is what the comment already says it equals.

For the menus I use the same technique. `MenuEntry` takes the string in a `consteval` constructor, splits it at the first colon and keeps two `std::string_view` values. They refer to string literals, which live for the whole program, so there is no lifetime concern. A missing colon, an empty name or an empty caption stops the build. `"N10:官方网站"` still gives the name `N10` and the caption `官方网站`, and the caption is still converted with `ui::toGbk` when the item is added. The colon is an ASCII byte, so it cannot match inside a multi-byte character of the UTF-8 source text.

The three items of `PopupMenu2` are passed today as separate name and caption arguments, so they cannot lose a colon, but either string could be left empty. Writing them in the same form and filling both menus through one function, `fillMenu`, puts them under the same rule. The names `N7`, `N8` and `N9`, their captions and the order of the items in both menus stay the same, which matters because the program probably attaches its handlers by item name.

Nothing changes for a running window. `setGeometry` receives the same rectangles, auto-sizing is still decided by a width of 0, and the caption returned by `designedCaption`, which the start-up tests compare with the form's caption, plays no part in this. One consequence for maintainers is that shrinking `ClientWidth` or `ClientHeight` now makes every box that no longer fits a compile error, which is useful when the window is resized on purpose.

A run-time test cannot show that a bad box is refused, because the test would not compile. The refusal is best confirmed by a target that is expected to fail to build, or by hand with a left edge of 5900 and a menu entry without a colon. An ordinary test can pin down the valid side: `PopupMenu1` holds nine items starting with `N10`, `PopupMenu2` holds `N7`, `N8` and `N9` in that order, `RichEdit1` has its top at 70 and `Edit2` at 99, and both lines are 961 wide and 29 high.

@@ -4,8 +4,16 @@
  * the constructor bind every member reference in its initializer list; the references are bound in
  * the order the header declares them. The constructor body then sets the window's own properties,
  * hides the controls that belong to a running session, and fills the two popup menus.
+ *
+ * The boxes and the menu entries are checked while this file compiles: a control placed outside
+ * the window, or a menu entry without its name or caption, stops the build.
  */
 #include "model/main_window.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/typing_types.h"
 #include "ui/gbk.h"
@@ -28,11 +36,49 @@
     return Font{kNewSong, px, false};
 }
 
+// A control's box in the window, checked at compile time: it must lie inside the client area and
+// have both of its sizes or neither. Width and height both 0 mark a label that sizes itself to its
+// caption. A throw reached here is a compile error at the call that wrote the box.
+struct Box {
+    ui::Rect rect;
+
+    consteval Box(int left, int top, int width, int height) : rect{left, top, width, height} {
+        if (left < 0 || top < 0 || width < 0 || height < 0) throw "negative box";
+        if ((width == 0) != (height == 0)) throw "box with only one of its sizes";
+        if (left >= TForm1::ClientWidth || left + width > TForm1::ClientWidth)
+            throw "box passes the right edge of the window";
+        if (top >= TForm1::ClientHeight || top + height > TForm1::ClientHeight)
+            throw "box passes the bottom edge of the window";
+    }
+};
+
+// A menu entry written as "name:caption", split at the first colon at compile time. An entry
+// without a colon, or with nothing on one side of it, is a compile error.
+struct MenuEntry {
+    std::string_view name;
+    std::string_view caption;
+
+    consteval MenuEntry(const char* text) {
+        const std::string_view entry(text);
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) throw "menu entry without a colon";
+        name = entry.substr(0, colon);
+        caption = entry.substr(colon + 1);
+        if (name.empty() || caption.empty()) throw "menu entry without a name or a caption";
+    }
+};
+
+// Only the caption is converted to GBK; the names are plain ASCII.
+void fillMenu(ui::PopupMenu& menu, std::initializer_list<MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        menu.add(std::string(entry.name), ui::toGbk(entry.caption));
+}
+
 // Returning the control lets one expression both create and style it, which the initializer list
 // needs.
 template <typename T>
-T& place(T& control, ui::Rect r, Font font, ui::Colour colour) {
-    control.setGeometry(r);
+T& place(T& control, Box r, Font font, ui::Colour colour) {
+    control.setGeometry(r.rect);
     control.setFont(std::move(font));
     control.setColour(colour);
     return control;
@@ -40,23 +86,23 @@
 
 // An empty caption is the default, for labels the program fills in later. With a width of 0, such
 // as {454, 82, 0, 0}, the label sizes itself to its caption.
-ui::Label& label(ui::Form& f, const char* name, ui::Rect r, Font font, ui::Colour colour,
+ui::Label& label(ui::Form& f, const char* name, Box r, Font font, ui::Colour colour,
                  const char* caption = "") {
     auto& l = place(f.add<ui::Label>(name), r, std::move(font), colour);
     l.setCaption(ui::toGbk(caption));
     // Labels given a box keep it; the others grow with their caption.
-    l.setAutoSize(r.width == 0);
+    l.setAutoSize(r.rect.width == 0);
     return l;
 }
 
 // All buttons share the Highlight colour; only the font differs between them.
-ui::Button& button(ui::Form& f, const char* name, ui::Rect r, Font font, const char* caption) {
+ui::Button& button(ui::Form& f, const char* name, Box r, Font font, const char* caption) {
     auto& b = place(f.add<ui::Button>(name), r, std::move(font), colours::Highlight);
     b.setCaption(ui::toGbk(caption));
     return b;
 }
 
-ui::CheckBox& checkBox(ui::Form& f, const char* name, ui::Rect r, const char* caption) {
+ui::CheckBox& checkBox(ui::Form& f, const char* name, Box r, const char* caption) {
     auto& c = place(f.add<ui::CheckBox>(name), r, song(13), colours::Teal);
     c.setCaption(ui::toGbk(caption));
     return c;
@@ -64,7 +110,7 @@
 
 // The group starts with its first item selected, so a type and a duration are already chosen when
 // the window appears.
-ui::RadioGroup& radioGroup(ui::Form& f, const char* name, ui::Rect r, const char* caption,
+ui::RadioGroup& radioGroup(ui::Form& f, const char* name, Box r, const char* caption,
                            std::vector<std::string> items, int columns) {
     auto& g = place(f.add<ui::RadioGroup>(name), r, song(17), colours::Teal);
     g.setCaption(ui::toGbk(caption));
@@ -74,12 +120,23 @@
     return g;
 }
 
-// k counts from 1, so line k is named RichEdit k and takes SourceLineTops[k - 1]. Its width of 961
-// equals ClientWidth, spanning the window.
+// The boxes of six article lines, each 29 high and as wide as the window. They are built from the
+// whole table of tops because the line helpers know k only at run time, too late to check a Box.
+consteval std::array<Box, 6> lineBoxes(const std::array<int, 6>& tops) {
+    return {{{0, tops[0], TForm1::ClientWidth, 29},
+             {0, tops[1], TForm1::ClientWidth, 29},
+             {0, tops[2], TForm1::ClientWidth, 29},
+             {0, tops[3], TForm1::ClientWidth, 29},
+             {0, tops[4], TForm1::ClientWidth, 29},
+             {0, tops[5], TForm1::ClientWidth, 29}}};
+}
+constexpr std::array<Box, 6> kSourceBoxes = lineBoxes(TForm1::SourceLineTops);
+constexpr std::array<Box, 6> kTypedBoxes = lineBoxes(TForm1::TypedLineTops);
+
+// k counts from 1, so line k is named RichEdit k and takes the box at SourceLineTops[k - 1].
 ui::RichLine& sourceLine(ui::Form& f, int k) {
-    auto& line =
-        place(f.add<ui::RichLine>("RichEdit" + std::to_string(k)),
-              {0, TForm1::SourceLineTops[k - 1], 961, 29}, newSong(21), colours::Highlight);
+    auto& line = place(f.add<ui::RichLine>("RichEdit" + std::to_string(k)), kSourceBoxes[k - 1],
+                       newSong(21), colours::Highlight);
     line.hide();
     return line;
 }
@@ -87,9 +144,8 @@
 // Edit1 is the input box at the bottom, so typed line k is named Edit(k + 1). For example, k = 1
 // gives Edit2 at top 99, just under RichEdit1 at 70.
 ui::Edit& typedLine(ui::Form& f, int k) {
-    auto& edit =
-        place(f.add<ui::Edit>("Edit" + std::to_string(k + 1)),
-              {0, TForm1::TypedLineTops[k - 1], 961, 29}, newSong(21), colours::WindowText);
+    auto& edit = place(f.add<ui::Edit>("Edit" + std::to_string(k + 1)), kTypedBoxes[k - 1],
+                       newSong(21), colours::WindowText);
     edit.hide();
     return edit;
 }
@@ -210,19 +266,11 @@
     // Button2 starts both hidden and disabled.
     Button2.setEnabled(false);
 
-    // Each entry is a menu name and a caption, split at the first colon; only the caption is
-    // converted to GBK.
-    for (const char* item : {"N10:官方网站", "N1:软件更新", "N2:关于软件说明", "N3:标准键盘键位图",
-                             "N4:数字键盘指法图", "N861:五笔字根图86版", "N5:五笔打字教程",
-                             "N6:演示视频", "N11:软件使用说明"}) {
-        const std::string entry(item);
-        const auto colon = entry.find(':');
-        // With no colon, find returns npos, and both substr calls would yield the whole entry.
-        PopupMenu1.add(entry.substr(0, colon), ui::toGbk(entry.substr(colon + 1)));
-    }
-    PopupMenu2.add("N7", ui::toGbk("退出当前用户"));
-    PopupMenu2.add("N8", ui::toGbk("查询打字成绩"));
-    PopupMenu2.add("N9", ui::toGbk("退出系统"));
+    // Each entry is a menu name and a caption, split at the first colon.
+    fillMenu(PopupMenu1, {"N10:官方网站", "N1:软件更新", "N2:关于软件说明", "N3:标准键盘键位图",
+                          "N4:数字键盘指法图", "N861:五笔字根图86版", "N5:五笔打字教程",
+                          "N6:演示视频", "N11:软件使用说明"});
+    fillMenu(PopupMenu2, {"N7:退出当前用户", "N8:查询打字成绩", "N9:退出系统"});
 }
 
 }  // namespace quorvin::model
